The panel tests say little about what happens once the log panel has been closed again. After a close, only the window size and the title's layout are checked. Please cover the full round trip. The panel should stay in its place, and entries sent while it is closed should be there when it is reopened. A cleared log should stay empty, and a background colour or picture should survive opening and closing. Closing from the title what the frame opened, and closing a second time, should be covered too. Users toggle this panel often, and a regression there would go unnoticed today.

The log panel is a toggle, so half of its behaviour is closing and the other half is opening again after a close. The checks I am looking at mostly stop at the first opening. The compact/wide test ends once the window is wide, and the test about the growing log ends as soon as the box is visible. Only the loop over title clicks goes through a close, and it looks at the window and the title, not at what the panel holds.

That gap matters because closing is where state is easily lost. A window that rebuilt its text box on each opening, or that restored the picture whenever it changed width, would satisfy the checks that stop at the first opening. The program keeps one text box that it makes on demand, and it keeps the background picture apart from the background colour. Both deserve a check after a round trip.

First I need a way to go back and forth that a test can read. The fixture already has `click`, and a click on `Label_Kop` toggles the panel. A bare sequence of clicks does not say which way each one goes, though, and a miscounted click would make every later check examine the wrong layout. I therefore want `openLog` and `closeLog`, which both click the title and then check the width the window arrives at.

For the expected widths I use `StripMixer::kWideWidth` and `StripMixer::kCompactWidth`. The header derives them from the design as 719 and 527 pixels. The helpers sit in the fixture class, and the window's own constants can be used there whatever the order of the test file's tables. The check is an `EXPECT_EQ` and not an `ASSERT_EQ`, because an assertion inside a helper returns only from the helper and would not stop the test anyway.

One alternative is to call `Show_Communication` repeatedly, as the existing tests do for the first opening. It is probably the same toggle that the click handlers use, but its name promises only showing. A click on the title is what the user does, and the click loop already establishes that it works in both directions. So the new steps go through `click`, and the existing direct calls stay as they are.

In the compact/wide test, the last check compares `panel.right()` with the wide window's width. `panel` is a rectangle the test already holds, so this check alone would not notice if `Frame8` moved during the widening. I ask `Frame8` for its geometry again in the wide window and once more after closing, and compare both with `panel`. After the close I also repeat the condition that the left edge lies at or past the window's width, so no column of the panel is left inside the compact window.

The click table has a sequence in which the title opens, the frame closes and the title opens again. It lacks the mirrored case, where the title closes what the frame opened. I add a sequence of four: frame, title, title, frame. The loop picks its expectation by `i % 2 == 0`, so it takes a longer sequence without any change to its logic. Indices 0 and 2 expect `kWide`, and indices 1 and 3 expect `kCompact`.

With three clicks, index 1 is the only close in a sequence. With four, index 3 closes a second time and has to arrive at the same width, title position and tooltip as the first close. The comment in the loop counts the clicks up to the third, so it would no longer describe all of them. I reword it to say that odd clicks open and even ones close, counted from one as the trace message counts them.

For the log, take the frames "91/" and "10/", which the existing test sends before the panel opens. At present the test ends with the box showing "\\n91/\\n\\n10/\\n". I continue by closing the panel, sending "82/150/" and checking that the stored text is "\\r91/\\r\\r10/\\r\\r82/150/\\r". After reopening, the box must show "\\n91/\\n\\n10/\\n\\n82/150/\\n". The doubled breaks come from each entry having its own carriage return before and after it.

There is a trap in reusing the `log` pointer after a reopen. If the window ever made a new text box, the pointer could dangle, and reading from it would crash the test instead of failing it. I compare `w.communicationLog()` with `log` first, using an `ASSERT_EQ`, and read the text only after that. This also pins down that the window keeps a single box. I do not assert anything about `isVisibleTo` while the panel is closed for the second time. The position of `Frame8` relative to the window's width already states what the user can see.

Clearing gets a test of its own, because the existing one is about what the next frame looks like while the panel stays open. The new test sends "91/", clears, closes and finds the stored text empty. It then reopens and finds the box empty. This would catch a box that is refilled from some older copy of the text. Next it closes again, sends "82/150/" and reopens, expecting only "\\r82/150/\\r" in the stored text and "\\n82/150/\\n" in the box, with no trace of "91/".

The background also gets its own test, since toggling resizes the window and the window paints its own background. The test starts with the design picture, opens the log and expects the same colour at the bare spot. It sets the colour while the panel is open and expects "RGB(50, 50, 50)", the swatch's starting value, both then and after closing. Then it resets while the panel is closed and expects the picture to be back, in the compact window and again in the wide one.

I check one spot instead of comparing whole grabs across the toggle. The compact and wide windows differ in size and in the title's position, so their full images cannot be equal, while the bare spot lies clear of every control. `backgroundPicture().isNull()` is checked beside it, because a spot of the right colour does not show by itself whether a picture or a solid fill produced it. I compare the spot with the colour shown before the first toggle, because what matters here is that toggling changes nothing, and that needs no picture file.

All of this is test code, so the program behaves as before. What has to hold is that every expectation follows from behaviour the program already has: a click on the title toggles, sent frames are stored whether or not the panel is open, and a set or reset of the background lasts until the next one. The existing checks stay as they are, and the new steps come after them or in separate tests, so a failure in a round trip cannot hide one at the first opening.

@@ -24,11 +24,22 @@
 using windowtest::show;
 
 // Fixture for the panel tests: on top of the rig's window and named-control lookup, it adds a left
-// click on a control and a probe of the colour the window shows at one spot that no control
-// covers.
+// click on a control, the opening and closing of the log panel, and a probe of the colour the
+// window shows at one spot that no control covers.
 class Panels : public WindowRig {
 protected:
     void click(const char *name) { QTest::mouseClick(control(name), Qt::LeftButton); }
+
+    // Open and close the log panel as the user does, by a click on the title. Both click the same
+    // control, so each checks the width the window comes to: a toggle that went the wrong way is
+    // reported here before any later check.
+    void openLog() { toggleLogTo(StripMixer::kWideWidth); }
+    void closeLog() { toggleLogTo(StripMixer::kCompactWidth); }
+    void toggleLogTo(int width)
+    {
+        click("Label_Kop");
+        EXPECT_EQ(window->width(), width);
+    }
 
     // A spot of the window that no control covers: between the colour mixer and the effects.
     static constexpr QPoint kBareSpot{212, 200};
@@ -65,6 +76,12 @@
     ASSERT_EQ(w.width(), kWide.width);
     // right() is left + width - 1, so this puts the whole panel inside the wide window.
     EXPECT_LE(panel.right(), w.width() - 1) << show(panel);
+    EXPECT_EQ(show(control("Frame8")->geometry()), show(panel));
+
+    // Closed again, the panel has kept its place and lies outside the window as at the start.
+    closeLog();
+    EXPECT_EQ(show(control("Frame8")->geometry()), show(panel));
+    EXPECT_GE(panel.left(), w.width()) << show(panel);
 }
 
 TEST_F(Panels, EitherTitleControlTogglesTheLogPanelAndTheTooltipSaysWhatComesNext)
@@ -74,6 +91,9 @@
         {"Image_Transparent_Frame", "Image_Transparent_Frame", "Image_Transparent_Frame"},
         {"Label_Kop", "Label_Kop", "Label_Kop"},
         {"Label_Kop", "Image_Transparent_Frame", "Label_Kop"},
+        // Here the title closes what the frame opened and the frame what the title opened, so the
+        // panel closes a second time.
+        {"Image_Transparent_Frame", "Label_Kop", "Label_Kop", "Image_Transparent_Frame"},
     };
     for (const auto &sequence : sequences) {
         // A fresh window for each sequence, so every sequence starts compact.
@@ -87,8 +107,8 @@
         for (std::size_t i = 0; i < sequence.size(); ++i) {
             SCOPED_TRACE(std::string(sequence[i]) + ", click " + std::to_string(i + 1));
             click(sequence[i]);
-            // The first click opens, the second closes, the third opens again, whichever of the
-            // two controls takes each turn.
+            // Counted from one, the odd clicks open and the even ones close, whichever of the two
+            // controls takes each turn.
             const Title &expected = i % 2 == 0 ? kWide : kCompact;
             EXPECT_EQ(w.width(), expected.width);
             EXPECT_EQ(w.height(), 667);
@@ -132,6 +152,18 @@
     w.Show_Communication();
     EXPECT_TRUE(log->isVisibleTo(&w));
     EXPECT_EQ(show(log->toPlainText()), "\\n91/\\n\\n10/\\n");
+
+    // Closed again after it has been seen, the log still takes what is sent.
+    closeLog();
+    w.link().SendCommand("82/150/");
+    EXPECT_EQ(show(w.communicationText()), "\\r91/\\r\\r10/\\r\\r82/150/\\r");
+
+    // Reopening shows the same text box, with the earlier entries and the new one. The box is
+    // compared first, since a box made anew would leave `log` dangling.
+    openLog();
+    ASSERT_EQ(w.communicationLog(), log);
+    EXPECT_TRUE(log->isVisibleTo(&w));
+    EXPECT_EQ(show(log->toPlainText()), "\\n91/\\n\\n10/\\n\\n82/150/\\n");
 }
 
 // Out of sight in the compact window, the log's text box is made only when the panel opens or the
@@ -174,6 +206,30 @@
     EXPECT_EQ(show(log->toPlainText()), "\\n82/150/\\n");
 }
 
+TEST_F(Panels, AClearedLogStaysEmptyWhenThePanelIsClosedAndReopened)
+{
+    StripMixer &w = open();
+    openLog();
+    auto *log = control<QPlainTextEdit>("Text_Communication");
+    ASSERT_NE(log, nullptr);
+    w.link().SendCommand("91/");
+    click("CMD_Clear_text");
+
+    closeLog();
+    EXPECT_TRUE(w.communicationText().isEmpty());
+    openLog();
+    ASSERT_EQ(w.communicationLog(), log);
+    EXPECT_TRUE(log->toPlainText().isEmpty());
+
+    // A frame sent while the panel is closed is then the only entry; the cleared one stays gone.
+    closeLog();
+    w.link().SendCommand("82/150/");
+    openLog();
+    ASSERT_EQ(w.communicationLog(), log);
+    EXPECT_EQ(show(w.communicationText()), "\\r82/150/\\r");
+    EXPECT_EQ(show(log->toPlainText()), "\\n82/150/\\n");
+}
+
 TEST_F(Panels, SetBackgroundColourPaintsTheSwatchColourAndResetBringsThePictureBack)
 {
     StripMixer &w = open();
@@ -204,6 +260,30 @@
     EXPECT_EQ(show(shownAtBareSpot()), show(designSpot));
     // The colour stays behind the picture.
     EXPECT_EQ(show(backOf(&w)), "RGB(255, 50, 100)");
+}
+
+TEST_F(Panels, TheBackgroundStaysAsChosenWhileTheLogPanelOpensAndCloses)
+{
+    StripMixer &w = open();
+    const QColor pictureSpot = shownAtBareSpot();
+
+    openLog();
+    EXPECT_FALSE(w.backgroundPicture().isNull());
+    EXPECT_EQ(show(shownAtBareSpot()), show(pictureSpot));
+
+    // A colour set in the wide window is still there in the compact one.
+    click("CMD_Set_BGND_Color");
+    EXPECT_EQ(show(shownAtBareSpot()), "RGB(50, 50, 50)");
+    closeLog();
+    EXPECT_TRUE(w.backgroundPicture().isNull());
+    EXPECT_EQ(show(shownAtBareSpot()), "RGB(50, 50, 50)");
+
+    // A picture brought back in the compact window is still there in the wide one.
+    click("CMD_Reset_Backgroud_Img");
+    EXPECT_EQ(show(shownAtBareSpot()), show(pictureSpot));
+    openLog();
+    EXPECT_FALSE(w.backgroundPicture().isNull());
+    EXPECT_EQ(show(shownAtBareSpot()), show(pictureSpot));
 }
 
 TEST_F(Panels, ResetBeforeAnySetShowsTheDesignPicture)
